The chart of accounts tests never let a second workstation touch the chart while a screen is open. They do not cover a search list or chart listing that has gone stale, a card saved over someone else's change, or a code that comes into use while the deletion question is on screen. A mistake there silently overwrites a colleague's work or deletes an account that has transactions. Please cover these situations for the search, the account card, the deletion and the listing, using the program's behaviour as it stands and keeping all existing checks.

The chart is shared data. Several clerks work on `tlvkh` at once, so any screen may hold rows that are no longer what the database stores. The program is clearly written with this in mind: `AccountPicker` has `reloadKeeping`, `accounts::save` takes the fingerprint of the card that was read, and `accounts::remove` repeats its checks inside its own transaction. What is missing is a test here that makes the chart change underneath an open screen.

The present seed shows why. `addAccounts` loops over a fixed table and runs the `INSERT` itself, so its only use is to fill the chart before anything opens. A test that wants a single further account halfway through has to repeat the SQL. I want one small function that writes one account, with the seed calling it for each row. The statement and its bound values stay the same, so the tests that seed with `addAccounts` start from the same chart as before.

The other workstation can be played through `shell.connection()`. The tests already write their rows through it, and those writes go past the screens, which is what a colleague's save looks like from here. The session context probably keeps a connection of its own, but nothing I plan depends on that. A second program instance would be closer to real life, but it would cost much more setup and would show nothing further about the rules.

For the search, the promise of `reloadKeeping` has two halves: it stays on the account it was on, and it tries a search that found nothing again. The first half needs care, because an account added below the current one would prove nothing: keeping the row number would pass just as well as keeping the account. The new account therefore has to sort above the current one.

With the six seeded accounts in code order, typing 320 puts the picker on 320.001 at row 3, counting from zero. When 110.01 is then defined and the list is read again, there are seven rows and 320.001 stands at row 4. An implementation that remembered only the row number would now be on 120.002. Checking both the code and the row separates the two behaviours.

The second half starts with a text that matches nothing. Typing 340 leaves 320.001 current and makes `notFound()` return 340. Once 340.01 exists, reading the list again should move the picker to it and empty `notFound()`. This matters to the clerk, because an answer is refused as long as the search counts as not found, and without the retry the clerk would have to retype a code that is now valid.

For the card, I want one test through the screen and one on the logic below it. On the screen, leaving the code 120.001 fills in the name "Akdeniz Yapı". Another workstation then renames the account to "Akdeniz İnşaat", and the clerk types "Akdeniz Ticaret" and saves. The stored name must still be "Akdeniz İnşaat". If the save simply updated by code, the stored name would be "Akdeniz Ticaret" and the colleague's change would be lost without a word.

I keep the screen test to the stored row. How the refusal reaches the clerk, whether as a message box or through the general error report, is a matter of presentation, and I would have to guess at its wording. Running the click through `reportErrors` makes the test independent of that choice, since the function handles an escaping exception the way the event loop does. The headers suggest that the card then shows the stored values, but I leave that unasserted.

The logic test can be exact, because `accounts::save` is documented to refuse with `ChangedElsewhere` and to write nothing when the stored card differs from the one read. There are three ways for it to differ: the row was changed, it was deleted, or a code that was free has been taken. The last two are easy to forget. A deleted account must not come back through an insert, and a new account must not overwrite one that a colleague has just defined under the same code.

That test also needs a case that succeeds, otherwise a `save` that always threw would pass. After the refusals, 340.01 exists with the name "Liman Kasa". Saving with a fingerprint taken at that moment has to be accepted, has to return false because it updates rather than inserts, and has to store the name carried by the card. That shows the refusals come from the stale fingerprint and not from the card's contents.

Deletion has a gap of its own, the time the clerk spends reading the question. The fake Ui has `whileAsking` for this: it runs while the question is open and before the answer is given. The test enters a `tlvkc` row for 330.01 at that point and then answers Yes. The code is unused when the question appears and in use when the answer arrives, so only a check made after the answer can save the account.

For this case I assert that the question was really asked, that 330.01 is still in the chart, and that the last message is not the one announcing the deletion. The first of these matters, because without it a button that did nothing would pass. I then call `accounts::remove` directly and expect the refusal for a code with transactions. This fixes the reason at the level where the check belongs, and leaves the screen free in how it words the outcome.

The chart listing needs only a short addition where its range is already set. The refresh lists 120.001, 120.002 and 320.001. After 130.01 is defined, pressing refresh again should give four rows with 130.01 at index 2. A refresh that merely reused the rows already loaded would still show three. The test goes on to print the listing afterwards, and one more account within the range does not disturb that part, because it should still fit on a single page.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Separate cases beside the existing search, card and deletion tests keep each rule next to its neighbours, and only the listing is extended in place, because its range is already prepared there. No production code has to change, and every expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Writes one account straight into the chart, past the screens: a seed row, or what another
+// workstation defines while a screen is open here.
+void addAccount(test::Shell& shell, const QString& code, const QString& name,
+                const QString& currency) {
+  shell.connection().exec("INSERT INTO tlvkh (HESAPKOD, TANIM, TIP) VALUES (:k, :t, :d)",
+                          {{":k", code}, {":t", name}, {":d", currency}});
+}
+
 // Six accounts across several prefixes plus a bare "ABC". "abc Ticaret" is the only name in lower
 // case, which lets a sort by name put it first. The currencies differ, so a search result shows
 // which currency came with the chosen row.
@@ -31,10 +39,7 @@
   const char* rows[][3] = {{"100.01", "Merkez Kasa", "YTL"},  {"120.001", "Akdeniz Yapı", "YTL"},
                            {"120.002", "abc Ticaret", "USD"}, {"320.001", "Baltık Timber", "EUR"},
                            {"330.01", "Diğer Satıcı", "YTL"}, {"ABC", "Kısa Kod", "YTL"}};
-  for (const auto& r : rows) {
-    shell.connection().exec("INSERT INTO tlvkh (HESAPKOD, TANIM, TIP) VALUES (:k, :t, :d)",
-                            {{":k", r[0]}, {":t", r[1]}, {":d", r[2]}});
-  }
+  for (const auto& r : rows) addAccount(shell, r[0], r[1], r[2]);
 }
 
 // Collects the picker's codes in its current row order, which changes when the search column is
@@ -154,6 +159,32 @@
   EXPECT_EQ(chosen->code, "120.002");  // "abc Ticaret" comes first by name
   // Exactly the two refusals were shown, and nothing else.
   EXPECT_EQ(shell.ui.messages.size(), 2u);
+}
+
+// Another workstation defines accounts after the list was read.
+TEST(AccountSearch, ReadingTheListAgainKeepsTheAccountAndRetriesATextNotFound) {
+  test::Shell shell;
+  addAccounts(shell);
+  ASSERT_TRUE(shell.loginAs("3333333333000000"));
+  ASSERT_TRUE(shell.program->hesapAra->FormShow());
+  AccountPicker* p = shell.program->hesapAra->picker;
+  p->Edit1->setText("320");
+  ASSERT_EQ(p->currentRow(), 3);
+  // 110.01 sorts above the current account, so staying on the account means moving down a row.
+  addAccount(shell, "110.01", "Liman Kasa", "YTL");
+  p->reloadKeeping();
+  EXPECT_EQ(p->rows().size(), 7u);
+  EXPECT_EQ(p->current().HESAPKOD, "320.001");
+  EXPECT_EQ(p->currentRow(), 4);
+
+  p->Edit1->setText("340");
+  ASSERT_EQ(p->notFound(), "340");
+  ASSERT_EQ(p->current().HESAPKOD, "320.001");
+  // The text stays in the search field; reading the list again finds its account.
+  addAccount(shell, "340.01", "Liman Depo", "YTL");
+  p->reloadKeeping();
+  EXPECT_EQ(p->notFound(), "");
+  EXPECT_EQ(p->current().HESAPKOD, "340.01");
 }
 
 TEST(AccountSearch, RightsOfTheChartPosition) {
@@ -278,6 +309,52 @@
   EXPECT_EQ(accounts::find(shell.connection(), "100")->TIP, "EUR");
 }
 
+// Another workstation renames the account between the clerk's leaving the code and the save.
+TEST(AccountCard, ACardChangedElsewhereKeepsWhatTheOtherWorkstationStored) {
+  test::Shell shell;
+  addAccounts(shell);
+  ASSERT_TRUE(shell.loginAs("3333333333000000"));
+  THesapPlan* c = shell.program->hesapPlan;
+  ASSERT_TRUE(c->FormShow());
+  c->HesKod->setText("120.001");
+  c->HesKodExit();
+  ASSERT_EQ(c->HesAdi->text(), "Akdeniz Yapı");
+  shell.connection().exec("UPDATE tlvkh SET TANIM = :t WHERE HESAPKOD = '120.001'",
+                          {{":t", "Akdeniz İnşaat"}});
+  c->HesAdi->setText("Akdeniz Ticaret");
+  // As the event loop runs the click: a refusal that escapes the handler is reported.
+  reportErrors(shell.ui, [&] { c->ButKayClick(); });
+  EXPECT_EQ(accounts::find(shell.connection(), "120.001")->TANIM, "Akdeniz İnşaat");
+}
+
+TEST(AccountCard, ASaveIsRefusedWhenTheCardReadIsNoLongerTheOneStored) {
+  test::Shell shell;
+  addAccounts(shell);
+  Connection& connection = shell.connection();
+  auto card = accounts::find(connection, "120.001");
+  ASSERT_TRUE(card);
+  // Changed since it was read.
+  const auto first = accounts::cardFingerprint(connection, "120.001");
+  connection.exec("UPDATE tlvkh SET TANIM = 'Liman' WHERE HESAPKOD = '120.001'");
+  EXPECT_THROW(accounts::save(connection, *card, first), ChangedElsewhere);
+  EXPECT_EQ(accounts::find(connection, "120.001")->TANIM, "Liman");
+  // Deleted since: the save does not bring it back.
+  const auto second = accounts::cardFingerprint(connection, "120.001");
+  connection.exec("DELETE FROM tlvkh WHERE HESAPKOD = '120.001'");
+  EXPECT_THROW(accounts::save(connection, *card, second), ChangedElsewhere);
+  EXPECT_FALSE(accounts::find(connection, "120.001"));
+  // A code that was free when read and has been taken since.
+  card->HESAPKOD = "340.01";
+  const auto unused = accounts::cardFingerprint(connection, "340.01");
+  addAccount(shell, "340.01", "Liman Kasa", "EUR");
+  EXPECT_THROW(accounts::save(connection, *card, unused), ChangedElsewhere);
+  EXPECT_EQ(accounts::find(connection, "340.01")->TANIM, "Liman Kasa");
+  // Read as it now stands, the same card is taken, as a change and not an insert.
+  const auto current = accounts::cardFingerprint(connection, "340.01");
+  EXPECT_FALSE(accounts::save(connection, *card, current));
+  EXPECT_EQ(accounts::find(connection, "340.01")->TANIM, "Akdeniz Yapı");
+}
+
 TEST(AccountDeletion, RefusalsThenTheQuestion) {
   test::Shell shell;
   addAccounts(shell);
@@ -324,6 +401,31 @@
   EXPECT_EQ(clerk.ui.lastText(), "Bu işlem için yetkiniz yok !");
 }
 
+// The code is unused when the question appears and in use when the clerk answers it.
+TEST(AccountDeletion, ATransactionEnteredDuringTheQuestionKeepsTheAccount) {
+  test::Shell shell;
+  addAccounts(shell);
+  ASSERT_TRUE(shell.loginAs("3333333333000000"));
+  THspSil* s = shell.program->hspSil;
+  ASSERT_TRUE(s->FormShow());
+  s->picker->Edit1->setText("330.01");
+  bool asked = false;
+  shell.ui.whileAsking = [&] {
+    asked = true;
+    shell.connection().exec(
+        "INSERT INTO tlvkc (FIRMAKOD, T, EVRAK, BORC) VALUES ('330.01', 'M', 5, 10)");
+  };
+  shell.ui.answers = {Answer::Yes};
+  s->ButHesPClick();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(accounts::find(shell.connection(), "330.01"));
+  EXPECT_NE(shell.ui.lastText(), "Seçilen Hesap Kodu SİLİNDİ !");
+  // The removal itself checks again, whatever was checked before the question.
+  const MaybeRefusal refused = accounts::remove(shell.connection(), "330.01");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "Bu Hesap Kodu ile yapılmış işlemler bulunmaktadır.. SİLİNEMEZ !");
+}
+
 // The question does not name the code: a search that found nothing must delete nothing.
 TEST(AccountDeletion, ACodeTheSearchCannotFindDeletesNothing) {
   test::Shell shell;
@@ -359,6 +461,11 @@
   for (int r = 0; r < l->output().table.rowCount(); ++r)
     listed << l->output().table.text(r, "HESAPKOD");
   EXPECT_EQ(listed, (QStringList{"120.001", "120.002", "320.001"}));
+  // An account another workstation defines inside the range appears with the next refresh.
+  addAccount(shell, "130.01", "Liman Kasa", "YTL");
+  l->ButYenileClick();
+  ASSERT_EQ(l->output().table.rowCount(), 4);
+  EXPECT_EQ(l->output().table.text(2, "HESAPKOD"), "130.01");
 
   QTemporaryDir dir;
   // previewPdf sends the printed preview to a PDF file that pdfPages reads back as one text per
